Rows of one RTF table often divide its width differently, such as a title cell above three columns. Today cells are matched by position only, and each row's \cellx widths replace those of earlier rows, so such tables come out misaligned.

Cells should line up by their \cellx edges and span columns where needed, in earlier rows too. Edges less than a pixel apart count as one. Rows whose edges rise by less than two pixels, or that would need more than 63 columns, keep the positional layout. A column grown for an undefined cell gets no fixed width.

A row definition in RTF is a list of right edges, one \cellx per cell, measured from the same origin in each row. Two rows of one table can therefore cut the same width into different cells, and the edges alone say which cells lie above each other. The present code uses the edges only as widths. It takes the number of boundaries as the number of columns and puts cell n of a row into column n of the QTextTable.

That goes wrong in two ways. When enterCell opens a later row, it appends columns only if the row has more boundaries than the table has columns, so a narrower row leaves the extra columns empty even if its last cell reaches the table's right edge. Then applyWidths builds the column widths from boundaries_ alone and writes them to the whole table, so the latest row decides the widths for every row above it.

Take a first row with edges 1440, 2880 and 4320, followed by a row with the single edge 4320. After the first row the table has three columns of 96 pixels each. The second row has one boundary, so applyWidths now writes 288 pixels for the first column and a default length for the other two. The first cell of the first row becomes three times too wide, and the title cell sits in column 0 with two empty cells beside it. Under the new code the widths stay at 96, 96 and 96, and the title cell spans all three columns.

The reverse order is just as common. With a first row of one edge at 2880 and a second row at 1440 and 2880, the present code appends a column at the right and sets both widths to 96 pixels. The first row's text is then confined to the left half, above only the first of the two cells that it should cover. The new code splits the 192-pixel column at 1440 instead, and the first row's cell spans both halves.

The fix is to treat the table's columns as a grid of edges that all rows share. For a later row, I look up each of its edges in the grid. An edge that is already there needs no new column. An edge inside an existing column splits that column, and an edge beyond the right side takes over a trailing column without a width or appends one. The row's cell is then merged across the columns between its previous edge and this one.

The grid needs to survive from row to row, but the class is declared in a header that I want to leave alone. The table already holds what I need: its column width constraints are the differences between the edges. columnEdges adds them up again and rounds to whole twips, so a third of a pixel in a width does not build up into a wrong edge. It stops at the first column without a fixed width, because such a column has no edge that a row defined.

Splitting has to respect rows that already contain text. insertColumns widens any cell that spans the insertion point, so those rows need nothing more. Where a cell ends exactly at the split column, it gets an empty neighbour, and I merge the two. The neighbour is empty, so the earlier cell keeps its paragraphs as they are. The loop covers only the rows above the current one, because the current row still consists of single cells and is merged from its own edges.

Processing the edges from left to right keeps the indices valid. Each later edge falls in a column to the right of the previous one, so an insertion cannot move a cell that has already been merged. This holds only if two edges of a row never resolve to the same grid edge, and that is what fitsGrid ensures.

Exact comparison of edges would be too strict. Word processors probably write edges that differ by a few twips between rows that look aligned, and each difference would create a sliver of a column. So edges less than 15 twips apart, which is one pixel, count as the same, and the edge the table already has wins. A row's own edges must then rise by at least 30 twips, or two of them could match one grid edge.

Rows that fail this check keep the layout by position: one column per cell, with the row's widths written to the table as now. That covers an edge left of its predecessor, which still gives a width of 0. It also covers a row whose missing edges would take the table past kMaxColumns. The first row always goes this way too, because there is no grid to match yet, so a table whose rows all share one ordinary definition gets the same columns and widths as before.

Cell numbers and column numbers are no longer the same thing, and enterCell has to account for that. column_ keeps counting the cells of the row, which endCell increments and placed() compares, so its meaning for the reader does not change. The placement code walks the row and counts a merged cell once, then picks the cell by that number. The check for a missing cell and the clamp use the number of cells in the row, the limit check still uses the number of columns in the table, and a cell beyond the limit still joins the last cell in a new block.

A cell beyond the definition still uses a free cell at the end of the row if there is one, and otherwise the table grows by one column. Qt copies the neighbouring column's width to an appended column, and columnEdges would later read that copy as an edge that no row defined. I therefore reset the new column to a default length at once. At present that reset happens only when the next defined row arrives, so a table whose last row grows it will now keep an unconstrained column there.

I also considered merging only the last cell of a narrower row across the remaining columns. That would repair the title row example, but not a row with edges 2880 and 4320 under one with 1440, 2880 and 4320, where the first cell has to span. It would also stretch a row that really ends early. Working from the edges leaves such a row with empty cells on its right, which is what its definition says.

Tests should pin down both example orders by checking the column count, the width constraints and columnSpan() in each row, and that text in the earlier row is unchanged after a split. Further cases are a second row at 1445 instead of 1440, which must add no column, and a row with decreasing edges, which must stay positional. A merged row with one undefined cell should grow the table by a column without a fixed width. For the cap, a table with 63 columns and a later row with a new edge must stay at 63.

@@ -4,7 +4,8 @@
  * cell, then moves the cursor into the current cell; endCell advances the column, endRow closes
  * the row, and leave moves the cursor past the table and forgets it. The definition stays in force
  * for later rows until defineRow clears it. A table only grows: rows are appended, and columns are
- * added when a row defines or uses more cells.
+ * added when a row uses more cells or has a cell edge that the table lacks. Rows line up by their
+ * edges, so a cell spans all the columns between its own two edges.
  */
 #include "text/rtf_table.h"
 #include "text/rtf_format.h"
@@ -12,6 +13,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zb::ui::rtf {
 
@@ -19,6 +21,90 @@
 
 // Caps both the boundaries a row records and the columns a table grows to.
 constexpr int kMaxColumns = 63; // what word processors allow
+
+// Edges closer than this count as one, so that a few twips do not make a column of their own.
+constexpr int kSameEdge = int(kTwipsPerPixel);
+
+// The right edges, in twips, of the table's leading columns that have a fixed width.
+std::vector<int> columnEdges(const QTextTable& table) {
+    std::vector<int> edges;
+    double right = 0;
+    for (const QTextLength& width : table.format().columnWidthConstraints()) {
+        if (width.type() != QTextLength::FixedLength) {
+            break;
+        }
+        right += width.rawValue() * kTwipsPerPixel;
+        edges.push_back(int(std::lround(right)));
+    }
+    return edges;
+}
+
+// The first column that ends at the edge or beyond it; edges.size() when there is none.
+int columnAt(const std::vector<int>& edges, int edge) {
+    return int(std::upper_bound(edges.begin(), edges.end(), edge - kSameEdge) - edges.begin());
+}
+
+bool hasEdge(const std::vector<int>& edges, int edge) {
+    const size_t column = size_t(columnAt(edges, edge));
+    return column < edges.size() && edges[column] < edge + kSameEdge;
+}
+
+// Whether a row can be placed by its edges: they rise far enough that no two of them match the
+// same column edge, and the table has room for the new ones.
+bool fitsGrid(const QTextTable& table, const std::vector<int>& edges,
+              const std::vector<int>& boundaries) {
+    int columns = table.columns();
+    int left = 0;
+    for (int edge : boundaries) {
+        if (edge - left < 2 * kSameEdge) {
+            return false;
+        }
+        columns += hasEdge(edges, edge) ? 0 : 1;
+        left = edge;
+    }
+    return columns <= kMaxColumns;
+}
+
+// Divides a column in two; in the first `rows` rows the cell that ended there spans both halves.
+void splitColumn(QTextTable& table, int column, int rows) {
+    table.insertColumns(column + 1, 1); // widens the cells that already span this place
+    for (int row = 0; row < rows; ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.column() + cell.columnSpan() == column + 1) {
+            table.mergeCells(row, cell.column(), 1, cell.columnSpan() + 1);
+        }
+    }
+}
+
+// Adds the edges that the table lacks and merges the cells of the new, still empty last row.
+void alignRow(QTextTable& table, int row, std::vector<int>& edges,
+              const std::vector<int>& boundaries) {
+    int first = 0;
+    for (int edge : boundaries) {
+        const int column = columnAt(edges, edge);
+        if (!hasEdge(edges, edge)) {
+            if (column < int(edges.size())) {
+                splitColumn(table, column, row);
+            } else if (column == table.columns()) {
+                table.appendColumns(1);
+            }
+            edges.insert(edges.begin() + column, edge);
+        }
+        if (column > first) {
+            table.mergeCells(row, first, 1, column - first + 1);
+        }
+        first = column + 1;
+    }
+}
+
+// The cells of a row from left to right; a merged cell counts once.
+std::vector<QTextTableCell> rowCells(const QTextTable& table, int row) {
+    std::vector<QTextTableCell> cells;
+    for (int column = 0; column < table.columns(); column += cells.back().columnSpan()) {
+        cells.push_back(table.cellAt(row, column));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -60,12 +146,10 @@
             table_ = cursor.insertTable(1, columns, format);
             row_ = 0;
         } else {
-            // Columns are never removed, so a narrower row leaves the extra columns empty.
+            // Columns are never removed, so a row that ends early leaves empty cells on its right.
+            // applyWidths adds the columns that this row needs.
             table_->appendRows(1);
             ++row_;
-            if (table_->columns() < columns) {
-                table_->appendColumns(columns - table_->columns());
-            }
         }
         applyWidths();
         rowOpen_ = true;
@@ -76,16 +160,26 @@
     // The cursor moves only when the column has changed since the last placement, so repeated
     // calls within one cell keep writing to the same place.
     if (placed_ != column_) {
+        // column_ counts the cells of the row, which are fewer than the columns after a merge.
+        std::vector<QTextTableCell> cells = rowCells(*table_, row_);
         // More cells than the row defines: the table grows, up to what a word processor allows;
         // beyond that the text joins the last cell.
-        if (column_ >= table_->columns() && table_->columns() < kMaxColumns) {
+        if (column_ >= int(cells.size()) && table_->columns() < kMaxColumns) {
             table_->appendColumns(1);
-        }
-        // Example with 63 columns: the 64th cell clamps to column 62, which equals placed_, so a
+            // Qt copies the neighbour's width, but only a \cellx may give a column an edge.
+            QTextTableFormat format = table_->format();
+            QList<QTextLength> widths = format.columnWidthConstraints();
+            widths.resize(table_->columns() - 1);
+            widths.append(QTextLength());
+            format.setColumnWidthConstraints(widths);
+            table_->setFormat(format);
+            cells = rowCells(*table_, row_);
+        }
+        // Example with 63 unmerged columns: the 64th cell clamps to 62, which equals placed_, so a
         // new block is added there; column_ becomes 62 again, and each further cell joins the same
         // cell.
-        const int column = std::min(column_, table_->columns() - 1);
-        cursor = table_->cellAt(row_, column).lastCursorPosition();
+        const int column = std::min(column_, int(cells.size()) - 1);
+        cursor = cells[size_t(column)].lastCursorPosition();
         if (column == placed_) {
             cursor.insertBlock(); // the joined cell keeps its earlier paragraphs
         }
@@ -116,13 +210,23 @@
     if (boundaries_.empty()) {
         return;
     }
-    // Each column is its right edge minus the previous edge, in pixels. Boundaries 1440 and 2880
+    std::vector<int> edges = columnEdges(*table_);
+    if (row_ > 0 && fitsGrid(*table_, edges, boundaries_)) {
+        alignRow(*table_, row_, edges, boundaries_);
+    } else {
+        // The first row, or one that cannot be placed by its edges: one column for each cell.
+        edges = boundaries_;
+        if (table_->columns() < int(edges.size())) {
+            table_->appendColumns(int(edges.size()) - table_->columns());
+        }
+    }
+    // Each column is its right edge minus the previous edge, in pixels. Edges 1440 and 2880
     // give two columns of 1440 twips. An edge left of its predecessor gives 0, and columns beyond
-    // the definition get a default length.
+    // the last edge get a default length.
     QTextTableFormat format = table_->format();
     QList<QTextLength> widths;
     int left = 0;
-    for (int right : boundaries_) {
+    for (int right : edges) {
         widths.append(
             QTextLength(QTextLength::FixedLength, std::max(right - left, 0) / kTwipsPerPixel));
         left = right;
